Decoding a client certificate record is written out twice, once for importing and once for `CMTM_ParseCert`, and the two imports each repeat the same check-and-install ending. Certificate and key also travel as two loose objects, although they only make sense together. A correction to one copy can easily miss the other. Restructure this so that each record form is decoded in one place, both imports share one ending, and the pair moves as a single owned unit. Return values, check codes and log texts must stay as they are, and a failed parse must leave the caller's outputs untouched.

The import code and `CMTM_ParseCert` do the same decoding for different purposes. An import decodes a record, checks the pair and installs it, while `CMTM_ParseCert` decodes a record and hands the objects to the caller. Today both contain their own calls to `CMTM_DecomposeClientPFXCert`, `CMTM_GetPrivateKeyFromBuf` and `cmtm::CertFromBuf`, with the same casts of `ulCertLen` and `ulPrivLen`. If the arguments of one of these calls ever have to change, both copies need the change, and nothing in the code enforces that.

The second repetition is the end of the two imports. `CMTM_ImportPFXCertAndPrivateKey` and `CMTM_ImportCertAndPrivateKey` each call `CheckPair`, return 1 when it refuses, and otherwise call `Install` and return 0. The only difference is the text passed for a subject mismatch: "Check Subject error" for the container and "Check client cert subject error!" for the separate form. That is a parameter, so it does not justify two copies of the sequence.

Both repetitions have the same cause: no type stands for a decoded pair. A certificate is an `X509Ptr`, a key is a `PkeyPtr`, and the PKCS#12 path starts with two raw pointers that it wraps afterwards. A helper that decodes a record would need to return two objects, and the code is written inline instead. I therefore introduce a small struct, `DecodedCert`, that owns both, and build the helpers on it.

The obvious shortcut would be to turn the existing `ClientCert` into an owning struct and use it everywhere. I decide against that because `g_stClientCert` is a static object of that type. With `unique_ptr` members it would get a destructor that runs at process exit, and OpenSSL registers its own exit clean-up when it is first used, which is probably later than the construction of this static. The library would then be cleaned up first, and `X509_free` would run after it. With plain pointers nothing is freed at exit, so the installed slot stays as it is and the new struct covers only the way there.

`Install` then takes one `DecodedCert` by value and releases both members into the slot while it holds `g_certLock`. The previous pair is still copied out under the lock and freed after it. `CMTM_API_CleanClientCert` passes an empty `DecodedCert`, whose members are both null, so the slot ends up exactly as it does with the two `nullptr` arguments now. The signature also makes it harder to pass a certificate from one record and a key from another by accident.

For the decoding I want two helpers and not one that branches on `usCertType`. The two import functions are declared in the header and can be called directly, and each of them decodes in its own way without looking at the type itself. A helper that chose by type would change what happens when one of them gets a record of the other form. So `DecodeContainer` handles PKCS#12, `DecodeSeparate` handles a certificate and key given apart, and the choice stays with the callers. In `CMTM_ParseCert` that is the existing comparison with 3.

The log lines limit how much can be shared. `TLOG` passes `__func__`, so a message moved into a helper would be reported under the helper's name. The texts differ as well: for an unreadable key the import writes "Get client cert private key error!" and the parse writes "KVY_API_ParseCert null pkey!". For an unreadable PKCS#12 container the import logs a line of its own and `CMTM_ParseCert` logs none. I keep the helpers silent and let each caller report the failure in its own words.

The callers must then be able to tell which part failed. `DecodeSeparate` decodes the key first and tries the certificate only when the key was read, which is the order both copies use now. A null `key` therefore means that the key failed, and a null `cert` beside a filled `key` means that the certificate did. An enum of failure reasons would say the same thing a second time, so I rely on the two members and state the rule in a comment.

`DecodeContainer` returns the result of `CMTM_DecomposeClientPFXCert` unchanged and fills the pair only when that result is 0. `CMTM_ParseCert` returns that value directly today, and I do not want to flatten it to 1 on an assumption. On failure the helper does not take over whatever the raw pointers contain. The import behaves the same way now, because it wraps them only after success, and freeing something that the callee has already released would be worse than ignoring it.

The parse gains a little from this. For type 3 it currently passes the caller's `cert` and `key` straight into `CMTM_DecomposeClientPFXCert`, so whether they stay untouched on failure depends on that function. With the new structure both forms decode into a local `DecodedCert`, and the two outputs are assigned at the very end, after every failure has returned. Callers that follow the existing contract see no difference.

Take a type 1 record with a readable certificate and a `pcPriv` buffer that does not decode. Today `CMTM_ImportCertAndPrivateKey` gets a null key, logs "Get client cert private key error!" and returns 1 before it reads the certificate. With the new code `DecodeSeparate` returns a pair with both members null, the check on `pair.key` logs the same text, and the result is again 1. `CMTM_ParseCert` on the same record logs "KVY_API_ParseCert null pkey!" and returns 1 in both versions.

Now take a type 3 record whose container decodes but whose subject does not match `expectedSubject`. Today the two wrapped objects go to `CheckPair`, which refuses, and they are freed when the import returns 1. In the new code the pair is moved into `CheckAndInstall`, `CheckPair` gets the same two pointers and the text "Check Subject error", and the parameter frees both objects when the function returns 1. `Install` is not reached in either version, so a pair installed earlier stays in place.

The remaining details are small. `CheckPair` keeps its name and its plain pointer parameters, because its own messages carry its function name and it only borrows the objects. `std::move` now carries the whole pair between functions, so I include `<utility>` directly instead of relying on another header to bring it in. The public signatures do not change, so the tunnel API, which imports, parses and clears the certificate, needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A refused import after a successful one must leave the first pair available through `CMTM_GetClientCert`, for both record forms. `CMTM_ParseCert` should be called with an unreadable key, an unreadable certificate and an unreadable container, with the outputs preset to known values that must survive the failure. A successful parse must still install nothing, and clearing twice in a row must return 0 both times. Comparing the captured log texts for an unreadable key in import and parse would also guard the different wording.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "security/cipher/cert_priv.h"
@@ -26,16 +27,24 @@
   EVP_PKEY* key = nullptr;
 };
 
+// A decoded pair on its way to Install or to a caller; an early return frees it. The installed
+// pair is not kept in this type: a static one would be freed at process exit, possibly after
+// OpenSSL has cleaned up.
+struct DecodedCert {
+  cmtm::X509Ptr cert;
+  cmtm::PkeyPtr key;
+};
+
 std::mutex g_certLock;
 ClientCert g_stClientCert;
 
-void Install(cmtm::X509Ptr cert, cmtm::PkeyPtr key) {
+void Install(DecodedCert pair) {
   ClientCert old;
   {
     std::lock_guard<std::mutex> guard(g_certLock);
     old = g_stClientCert;
-    g_stClientCert.cert = cert.release();
-    g_stClientCert.key = key.release();
+    g_stClientCert.cert = pair.cert.release();
+    g_stClientCert.key = pair.key.release();
   }
   // Freed after the lock is released, so readers do not wait for it. Null is accepted, which
   // covers the first import and a repeated clean-up.
@@ -113,25 +122,52 @@
   return 0;
 }
 
+// Decodes a PKCS#12 container. Returns the decoder's result and fills *pair only when it is 0.
+// Like DecodeSeparate it logs nothing itself: import and parse word their failures differently.
+int DecodeContainer(const KeySpace_CertInfo* record, DecodedCert* pair) {
+  X509* cert = nullptr;
+  EVP_PKEY* key = nullptr;
+  const int ret = CMTM_DecomposeClientPFXCert(
+      record->pcCert, static_cast<int>(record->ulCertLen), record->pcPass, &cert, &key);
+  if (ret != 0) return ret;
+  pair->cert.reset(cert);
+  pair->key.reset(key);
+  return 0;
+}
+
+// Decodes a certificate and key given apart, the key first. A null key in the result means the
+// key did not decode, a null cert beside a key that the certificate did not.
+DecodedCert DecodeSeparate(const KeySpace_CertInfo* record) {
+  DecodedCert pair;
+  pair.key.reset(CMTM_GetPrivateKeyFromBuf(record->pcPriv, static_cast<int>(record->ulPrivLen),
+                                           record->pcPass));
+  if (pair.key != nullptr) {
+    pair.cert = cmtm::CertFromBuf(record->pcCert, static_cast<int>(record->ulCertLen));
+  }
+  return pair;
+}
+
+// The end of both imports: installs the pair when CheckPair accepts it, else frees it.
+int CheckAndInstall(DecodedCert pair, const char* expectedSubject, int* checkCode,
+                    const char* subjectError) {
+  if (CheckPair(pair.cert.get(), pair.key.get(), expectedSubject, checkCode, subjectError) != 0) {
+    return 1;
+  }
+  Install(std::move(pair));
+  return 0;
+}
+
 }  // namespace
 
 int CMTM_ImportPFXCertAndPrivateKey(const KeySpace_CertInfo* record, const char* expectedSubject,
                                     int* checkCode) {
   if (CMTM_CheckClientCACertInfo(record, checkCode) != 0) return 1;
-  X509* rawCert = nullptr;
-  EVP_PKEY* rawKey = nullptr;
-  if (CMTM_DecomposeClientPFXCert(record->pcCert, static_cast<int>(record->ulCertLen),
-                                  record->pcPass, &rawCert, &rawKey) != 0) {
+  DecodedCert pair;
+  if (DecodeContainer(record, &pair) != 0) {
     TLOG(DIAG_LEVEL_ERR, "To decompose PKCS12 Cert is failed!");
     return 1;
   }
-  cmtm::X509Ptr cert(rawCert);
-  cmtm::PkeyPtr key(rawKey);
-  if (CheckPair(cert.get(), key.get(), expectedSubject, checkCode, "Check Subject error") != 0) {
-    return 1;
-  }
-  Install(std::move(cert), std::move(key));
-  return 0;
+  return CheckAndInstall(std::move(pair), expectedSubject, checkCode, "Check Subject error");
 }
 
 int CMTM_ImportCertAndPrivateKey(const KeySpace_CertInfo* record, const char* expectedSubject,
@@ -144,23 +180,17 @@
     TLOG(DIAG_LEVEL_ERR, "Check client cert info error!");
     return 1;
   }
-  cmtm::PkeyPtr key(CMTM_GetPrivateKeyFromBuf(record->pcPriv, static_cast<int>(record->ulPrivLen),
-                                              record->pcPass));
-  if (key == nullptr) {
+  DecodedCert pair = DecodeSeparate(record);
+  if (pair.key == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "Get client cert private key error!");
     return 1;
   }
-  cmtm::X509Ptr cert = cmtm::CertFromBuf(record->pcCert, static_cast<int>(record->ulCertLen));
-  if (cert == nullptr) {
+  if (pair.cert == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "Get X509 client certerror!");
     return 1;
   }
-  if (CheckPair(cert.get(), key.get(), expectedSubject, checkCode,
-                "Check client cert subject error!") != 0) {
-    return 1;
-  }
-  Install(std::move(cert), std::move(key));
-  return 0;
+  return CheckAndInstall(std::move(pair), expectedSubject, checkCode,
+                         "Check client cert subject error!");
 }
 
 int CMTM_API_ImportClientCACertFromFile(const KeySpace_CertInfo* record,
@@ -177,7 +207,7 @@
 }
 
 int CMTM_API_CleanClientCert(void) {
-  Install(nullptr, nullptr);
+  Install(DecodedCert{});
   TLOG(DIAG_LEVEL_NOTICE, "Clean the client cert table ok!");
   return 0;
 }
@@ -207,23 +237,23 @@
     TLOG(DIAG_LEVEL_ERR, "CMTM_ParseCert invalid para");
     return 1;
   }
+  DecodedCert pair;
   if (record->usCertType == 3) {
-    return CMTM_DecomposeClientPFXCert(record->pcCert, static_cast<int>(record->ulCertLen),
-                                       record->pcPass, cert, key);
-  }
-  cmtm::PkeyPtr k(CMTM_GetPrivateKeyFromBuf(record->pcPriv, static_cast<int>(record->ulPrivLen),
-                                            record->pcPass));
-  if (k == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, "KVY_API_ParseCert null pkey!");
-    return 1;
-  }
-  cmtm::X509Ptr c = cmtm::CertFromBuf(record->pcCert, static_cast<int>(record->ulCertLen));
-  if (c == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, "Get X509 client certerror!");
-    TLOG(DIAG_LEVEL_ERR, "KVY_API_ParseCert null x509!");
-    return 1;
-  }
-  *cert = c.release();
-  *key = k.release();
-  return 0;
-}
+    const int ret = DecodeContainer(record, &pair);
+    if (ret != 0) return ret;
+  } else {
+    pair = DecodeSeparate(record);
+    if (pair.key == nullptr) {
+      TLOG(DIAG_LEVEL_ERR, "KVY_API_ParseCert null pkey!");
+      return 1;
+    }
+    if (pair.cert == nullptr) {
+      TLOG(DIAG_LEVEL_ERR, "Get X509 client certerror!");
+      TLOG(DIAG_LEVEL_ERR, "KVY_API_ParseCert null x509!");
+      return 1;
+    }
+  }
+  *cert = pair.cert.release();
+  *key = pair.key.release();
+  return 0;
+}
